The chat session tests barely cover screenshots. The scripted answer stream throws away the image path it is given, so a session that stored a screenshot but never handed it to the provider would still pass. The one image test sends a file that does not exist and types no words.

Please cover a screenshot sent alone, with blank text and with words, and one whose file is gone. Check what is stored, sent and shown, also after a restart, and that the next message carries no image. Offline sends with a screenshot should be covered as refused.

The session's answer stream is a function of two arguments, the conversation and an optional screenshot path. In the tests, makeSession supplies that function as a lambda whose second parameter is an unnamed QString. It appends the history to m_log.histories and does nothing with the path. Whatever the session passes as the screenshot is therefore lost before any check can look at it.

This matters because handing over the picture is the point of sending one. The present image test sends an empty text with "/tmp/capture_1.png", then checks the stored text, the stored attachedImagePath and an empty ImageRole. If the session passed an empty QString to the stream instead of the path, all three checks would still hold, and the user would get an answer about a picture the model never received.

The same test leaves the visible side half covered. Its file does not exist, so it expects QUrl() from ImageRole, and a model that always returned an empty URL would satisfy it. The role is documented as a file URL while the file still exists, so the positive case needs a real file. It is also the case users meet most of the time.

The smallest way to observe the path is to record it where the histories are already recorded. StreamLog gets a QStringList named images, and the lambda appends its second argument right after the history. Every request adds one entry to both lists, so the two stay aligned, and a request without a screenshot adds an empty string. I prefer this to a separate factory only for image tests, because makeDecidingSession builds on makeSession too and there is no reason for two kinds of recorder. The existing m_log = {} in init also clears the new member.

I turn the single image test into a data-driven one rather than put more tests beside it, since the cases differ only in what is typed and whether the file exists. Its rows are a screenshot alone, one with only white space typed, one with words, and one whose file is gone. The last row keeps what the present test checks: the same stored text, the path kept on the message, and an empty URL in the bubble. The file lives in the TempStore's folder, so nothing depends on what happens to be in /tmp, and writeFile from the test support creates it. Its bytes need not be a real picture, because the scripted stream never opens it and the role only promises a URL for a file that exists.

Take the row with words as an example. The user types "  What is this? " with an existing capture_1.png. Today no image test has any words, and the path given to the stream is dropped. With the new checks, the stored question must read "What is this?", the first history must be the one line "user:What is this?", m_log.images must hold exactly that file's path, and row 0 must show its file URL. For the white-space row, the stored and sent text must be ChatSession::imageOnlyText(). This follows from send being documented to trim first and to use that text when only a screenshot goes.

A second message in the same session pins the other direction. After "And now?" is sent without an image, m_log.images must be the screenshot's path followed by an empty string, and row 2 must show no picture. That would catch a session that kept the last screenshot and sent it again with every later question. The scripted answer "A cat" has text, so it keeps its own row 1, which is why the second question sits in row 2.

The test then opens a fresh ChatSession on the same store and reads ImageRole for row 0 again. The path is part of the stored record, so a restart should show the same picture, or nothing when the file is gone. Reading the role through a small imageShown helper, in the style of proposalStatus, keeps the three lookups on one line each.

Refusals need the screenshot as well. The present rows of refusedSendsKeepEverythingAsItWas cover only spaces and an offline "Hello", and both call send with the text alone. I add an image column and two offline rows, one with words and a screenshot and one with a screenshot alone. The second is worth having because an empty text is accepted once an image comes along, so only the offline rule can refuse it. The existing checks then apply to it unchanged: no rows, nothing stored, no request made.

All of this rests on documented behaviour, and no program code needs to change. The one thing I infer is that the session hands the path to the stream exactly as it received it. That is probably so, because the stream is declared to take the screenshot as AiChat::streamChat does, and streamChat takes a plain imagePath.

@@ -61,6 +61,7 @@
 struct StreamLog
 {
     QList<QList<AiHistoryEntry>> histories;
+    QStringList images; // the screenshot path of each request, empty for none
     int finished = 0;  // streams that ran to their end
     int destroyed = 0; // streams whose frame went away (ended or cancelled)
 };
@@ -180,6 +181,13 @@
     return answer.id;
 }
 
+// The screenshot a row's bubble shows; empty for none.
+QUrl imageShown(ChatSession &session, int row)
+{
+    ChatMessageModel *model = session.messages();
+    return model->data(model->index(row), ChatMessageModel::ImageRole).toUrl();
+}
+
 QString proposalStatus(ChatSession &session, int row)
 {
     ChatMessageModel *model = session.messages();
@@ -199,8 +207,9 @@
 
     std::unique_ptr<ChatSession> makeSession()
     {
-        auto session = std::make_unique<ChatSession>([this](QList<AiHistoryEntry> history, QString) {
+        auto session = std::make_unique<ChatSession>([this](QList<AiHistoryEntry> history, QString image) {
             m_log.histories.append(history);
+            m_log.images.append(image);
             return scripted(m_script, &m_gate, &m_log);
         });
         session->load();
@@ -529,17 +538,21 @@
     void refusedSendsKeepEverythingAsItWas_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("image");
         QTest::addColumn<bool>("offline");
-        QTest::newRow("only spaces") << u"  \t "_s << false;
-        QTest::newRow("offline") << u"Hello"_s << true;
+        QTest::newRow("only spaces") << u"  \t "_s << QString() << false;
+        QTest::newRow("offline") << u"Hello"_s << QString() << true;
+        QTest::newRow("offline, with a screenshot") << u"Hello"_s << u"/tmp/capture_1.png"_s << true;
+        QTest::newRow("offline, a screenshot alone") << QString() << u"/tmp/capture_1.png"_s << true;
     }
     void refusedSendsKeepEverythingAsItWas()
     {
         QFETCH(QString, text);
+        QFETCH(QString, image);
         QFETCH(bool, offline);
         auto session = makeSession();
         session->setOnline(!offline);
-        QVERIFY(!session->send(text));
+        QVERIFY(!session->send(text, image));
         QCOMPARE(session->messages()->rowCount(), 0);
         QVERIFY(stored().isEmpty());
         QVERIFY(m_log.histories.isEmpty());
@@ -764,18 +777,46 @@
             session->messages()->data(session->messages()->index(1), ChatMessageModel::ErrorRole).toBool());
     }
 
-    void anImageAloneIsSentWithItsText()
-    {
-        auto session = makeSession();
-        QVERIFY(session->send(QString(), u"/tmp/capture_1.png"_s));
+    // A screenshot goes with its own message, whatever was typed, and with no
+    // later one; its bubble shows it, after a restart too, while the file exists.
+    void anImageIsSentWithItsMessage_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text"); // the question's, as stored and sent
+        QTest::addColumn<bool>("fileExists");
+        QTest::newRow("alone") << QString() << ChatSession::imageOnlyText() << true;
+        QTest::newRow("only spaces typed") << u"  \t "_s << ChatSession::imageOnlyText() << true;
+        QTest::newRow("with words") << u"  What is this? "_s << u"What is this?"_s << true;
+        QTest::newRow("file gone") << QString() << ChatSession::imageOnlyText() << false;
+    }
+    void anImageIsSentWithItsMessage()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(bool, fileExists);
+        const QString image = m_temp->dir.filePath(u"capture_1.png"_s);
+        if (fileExists)
+            writeFile(image, "png"_ba);
+        const QUrl shown = fileExists ? ChatSession::fileUrl(image) : QUrl();
+        m_script.steps = {u"A cat"_s};
+        auto session = makeSession();
+        QVERIFY(session->send(typed, image));
         QTRY_VERIFY(!session->typing());
         const ChatMessage question = stored().value(0);
-        QCOMPARE(question.text, ChatSession::imageOnlyText());
-        QCOMPARE(question.attachedImagePath, u"/tmp/capture_1.png"_s);
-        // The file does not exist: the bubble shows its text only.
-        QCOMPARE(
-            session->messages()->data(session->messages()->index(0), ChatMessageModel::ImageRole).toUrl(),
-            QUrl());
+        QCOMPARE(question.text, text);
+        QCOMPARE(question.attachedImagePath, image);
+        QCOMPARE(imageShown(*session, 0), shown);
+        QCOMPARE(m_log.images, (QStringList{image}));
+        QCOMPARE(texts(m_log.histories.value(0)), (QStringList{u"user:"_s + text}));
+
+        QVERIFY(session->send(u"And now?"_s));
+        QTRY_VERIFY(!session->typing());
+        QCOMPARE(m_log.images, (QStringList{image, QString()}));
+        QCOMPARE(imageShown(*session, 2), QUrl());
+
+        ChatSession reopened({});
+        reopened.load();
+        QCOMPARE(imageShown(reopened, 0), shown);
     }
 };
 
